When the window is hidden on a desktop without a notification area, a notice says once that Print Server keeps printing and that the user must start it from the menu to open its window again. The notice itself offers no way back, so someone who hid the window by mistake has to find the program in the menu while the notice is still on screen. Where the desktop's notification service takes the notice, it should carry an "Open Print Server" button that opens the settings window. The wording, the once-only rule and the fallback without a service should stay as they are.

`sayStillPrinting` covers the case where the window goes away and no tray icon remains to bring it back. It returns early when `m_usesTray` or `m_saidStillPrinting` is set, then sets `m_saidStillPrinting` and sends one notice. The text tells the user to start the program from the menu, which is correct but roundabout, because the notice is already on screen and could lead back to the window itself.

The cause lies in how the notice is sent. It goes through `showNotice` with `false` as the last argument, which the header calls `leadsToHistory`. The only thing that parameter can ask for is a link to Print History, so `false` should mean a notice without any buttons. The `actionInvoked` handler in the constructor matches this: it knows `kOpenHistoryAction` and `kDefaultAction`, both lead to `showHistoryPage`, and any other key does nothing.

So I need a new action key, a branch for it in the handler, and a notice that carries it. The key is `kOpenWindowAction` with the value "window", next to the existing keys. The branch calls `mniSettingsClick` on the owner. That is the command `TrayOwner` already has for the tray menu's settings item, and the settings window is what a double-click on the icon asks for as well. I run it through `guarded`, like the history branch, so an exception in the click ends in the general error handler and not in the Qt event loop.

I considered making a click on the body of the notice open the window too, by sending `kDefaultAction` along with the button. That does not work with the handler as it is: `actionInvoked` passes only the key, not the notice it belongs to, and "default" already means the history page. A body click on this notice would then open Print History, which is wrong here. Telling the notices apart would need extra state about which one was sent last, and that state would be unreliable while two notices are on screen. A button with its own key is unambiguous.

The next question is how the button reaches the service. Widening `showNotice` from a bool to a list of actions would be the obvious generalisation, but it is a member declared in the class header, and this need does not justify changing the class. `sayStillPrinting` can call `m_notifications->show` directly with its own list, since `DesktopNotifications::show` already accepts arbitrary actions.

The direct call does need the same fallback when no service takes the notice. Today that fallback is the body of the lambda in `showNotice`: a balloon if `m_tray` exists, is added and supports messages, otherwise `m_prompter->notify`. Copying it would leave two versions that could drift apart, so I move it into a file-local function, `showWithoutService`, and both lambdas call it. The lambdas still capture `this` and read `m_tray` and `m_prompter` when they run, not when the notice is sent. That matters because the service may refuse a notice later, and a notification area may have appeared in the meantime.

Take a concrete case: `m_usesTray` is false, `m_saidStillPrinting` is false and a service is running. At present the user gets the caption "Print Server" and the text "Print Server keeps printing. Start Print Server from the menu to open its window again." With the change the caption and text are identical, and the action list holds one entry with the key "window" and the label "Open Print Server". When the key "window" comes back, the present handler ignores it, while the new one calls `mniSettingsClick`. The keys "history" and "default" still call `showHistoryPage`.

In the second case no service answers. The user gets the same information box from the prompter as now, with no button, because `Prompter::notify` has no room for one. This is also why I leave the sentence about the menu in the text: it remains the only instruction in the box, and it still helps where a notification service does not display action buttons.

The once-only rule does not change, because the early return and the flag stay ahead of the new call. Someone who opens the window with the button and hides it again gets no second notice, just as someone who reopens it from the menu gets none today. If the program has moved into a notification area by the time the button is pressed, the button still makes sense, since it asks for the same window as the icon's own settings command.

A test should pin down the action list of this notice, with exactly the "window" key and its label, along with the unchanged caption and text. It should then emit `actionInvoked` with "window" and expect one `mniSettingsClick` and no `showHistoryPage`, and check that "history" and "default" still lead to the history page. A run without a service should show that the prompter receives the same caption, text and `MessageIcon::Information` as before, and that a second call to `sayStillPrinting` sends nothing.

@@ -23,7 +23,20 @@
 constexpr const char* kStartedForNotificationArea = "PRINTSERVER_STARTED_FOR_TRAY";
 
 const QString kOpenHistoryAction = QStringLiteral("history");
+const QString kOpenWindowAction = QStringLiteral("window");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Shows a notice that no notification service took: a balloon where the icon is in the
+// notification area, else a box that waits for nobody.
+void showWithoutService(TrayIcon* tray, Prompter* prompter, const QString& caption,
+                        const QString& text, MessageIcon icon)
+{
+    if (tray && tray->isAdded() && TrayIcon::supportsMessages()) {
+        tray->showMessage(caption, text, icon);
+        return;
+    }
+    prompter->notify(caption, text, icon);
+}
 
 } // namespace
 
@@ -32,11 +45,14 @@
     : QObject(&window), m_owner(owner), m_usesTray(isTrayInstance(mode) && trayAvailable),
       m_notifications(new DesktopNotifications(this))
 {
-    // "Open Print History" on a notice (or a click on it) leads to the page.
+    // "Open Print History" on a notice (or a click on it) leads to the page; the button of the
+    // notice that the program keeps printing opens the window, as the tray menu does.
     connect(m_notifications, &DesktopNotifications::actionInvoked, this,
             [this](const QString& key) {
                 if (key == kOpenHistoryAction || key == kDefaultAction)
                     guarded([this] { m_owner.showHistoryPage(); });
+                else if (key == kOpenWindowAction)
+                    guarded([this] { m_owner.mniSettingsClick(); });
             });
     if (!isTrayInstance(mode))
         return;
@@ -191,11 +207,18 @@
     if (m_usesTray || m_saidStillPrinting)
         return;
     m_saidStillPrinting = true;
-    showNotice(programName(),
-               QStringLiteral("%1 keeps printing. Start %1 from the menu to open its window "
-                              "again.")
-                   .arg(programName()),
-               MessageIcon::Information, false);
+    const QString caption = programName();
+    const QString text = QStringLiteral("%1 keeps printing. Start %1 from the menu to open its "
+                                        "window again.")
+                             .arg(caption);
+    const MessageIcon icon = MessageIcon::Information;
+    // Only a button: a click on the notice itself (kDefaultAction) means the history page. The
+    // text still names the menu, for a box or a service that shows no buttons.
+    const QList<DesktopNotifications::Action> actions = {
+        {kOpenWindowAction, QStringLiteral("Open %1").arg(caption)}};
+    m_notifications->show(caption, text, icon, actions, [this, caption, text, icon] {
+        showWithoutService(m_tray, m_prompter, caption, text, icon);
+    });
 }
 
 void TrayController::showNotice(const QString& caption, const QString& text, MessageIcon icon,
@@ -210,10 +233,6 @@
     // notification area. Where none answers, a balloon in the notification area, else a box
     // that waits for nobody.
     m_notifications->show(caption, text, icon, actions, [this, caption, text, icon] {
-        if (m_tray && m_tray->isAdded() && TrayIcon::supportsMessages()) {
-            m_tray->showMessage(caption, text, icon);
-            return;
-        }
-        m_prompter->notify(caption, text, icon);
-    });
-}
+        showWithoutService(m_tray, m_prompter, caption, text, icon);
+    });
+}
